The record cache makes poor use of records it has already read. A field's column stops growing at the first record whose field a scan skips, so later scans go back to the blocks from there on. One read far into the file can also claim a column that it cannot start, leaving none for a later scan. Eviction ignores recent use of a block.

Claimed columns should grow from whatever consecutive records are read, a column should be claimed only where it can begin, and the least recently used block should be evicted. Values and read failures must stay as they are.

The weak point is in readThroughBlocks. A column grows there by one record at a time, and only when number equals column->filled + 1. That test is right in spirit, because a column is a dense array from record 1 on and cannot hold a hole. But it ties the growth to the caller's order of reading, although record() has just made a whole block of neighbouring records available in memory.

Take a block of 64 records, a count of 150 and a field of 8 bytes. A scan reads the field of records 1 to 9, passes over record 10, and goes on from 11 to 150. Under the present lines filled reaches 9. At record 11 the test compares 11 with 10 and fails, and it fails for every later record too, so the column ends the scan with 9 records and 72 bytes.

The next scan that passes over record 10 again gains nothing from the first one beyond those 9 records. Records 11 to 150 go through the blocks once more, and when the file has more blocks than the cache keeps, that means reading the file again. Skipping is plausible in practice: changes.cpp writes a negated tag over a record, which is probably how a deletion is marked, and a scan may well look at the tag before it asks for the field.

The second problem is the claim. The second loop gives a free column to any small field on its first read, whatever the number is. If the first read of some field is for record 120, the column is claimed with filled at 0, and 120 is not 1, so nothing is stored. Two such reads of two different fields use up both columns, and a scan of a third field then has no column at all, while the two claimed ones stay empty.

My remedy is to extend a column from a run of whole records instead of from a single one. ExtendColumn takes the first number of the run and its length, works out how many of the run's records the column already holds, and appends the field of the rest. If the run starts beyond filled + 1 it does nothing, and if it ends at or before filled it does nothing either. The column therefore stays dense, and no record is appended twice.

With the same example, the read of record 1 claims the column and takes the field of all 64 records in the block, so filled is 64 and the column has 512 bytes. Records 2 to 64 are then in the column, and passing over record 10 no longer matters. Record 65 brings in the next block and filled becomes 128, and record 129 brings in the last 22 records, so filled ends at 150 and a second scan finds every record in the column.

I put the extension in load as well as in readThroughBlocks. A newly loaded block then feeds the claimed columns even when the caller only wanted whole records, which helps a scan that looks at raw records and asks for a field only now and then. The call in readThroughBlocks is still needed, because a column can be claimed after its block is already held, and no load happens in that case.

loadPass gets the same treatment. Its run is read past the blocks, but its records are as current as those of a block, since both come from readRecords. Extending the claimed columns right after the read is safe, because no write of ours can come between the two. A pass claims no column itself: it does not know which field its caller will look at, so it only continues what a field read has begun.

For the claim I require the block just used to start at record 1. Since a fresh column has filled at 0, that is the only block it can begin from, so every claimed column holds at least one record straight away. A first read at record 120 now leaves the free column alone. A read of record 2 does claim it, because its block also supplies record 1. One stray read inside the first block can still take a column, but that column is then useful to later scans of the same field.

Another way would be to let columns have holes, with a bitmap of the records present. That needs a new member in Column and a further check in the inline read, which is the path I want to keep short. It also leaves scans returning to the blocks for every hole. Copying neighbours that are already in memory is cheaper and keeps filled as the whole description of a column.

ExtendColumn is a template in an unnamed namespace because Column is a private nested type of RecordCache. A free function cannot spell that type, but it can have it deduced, so the class declaration needs no change. In wrote, the append of a record at the end is the same operation with a run of one, so it calls ExtendColumn under the unchanged condition on count. That leaves one place that knows how a column grows.

Eviction belongs to the same aim. The present hit branch in load leaves used alone, so a block that is read constantly is still evicted once it is the one loaded longest ago. Giving the mark a new value on a hit there makes the order one of use. Hits on the block at m_lastBlock never reach load, but they need no mark: m_lastBlock is only set in load, right where the newest mark is given, so that block already has the highest one.

The count needs care, because table.cpp asserts holdsCountedOnly. In readThroughBlocks I limit the run to count - b.first + 1 records, so a column does not go past the counted ones even if the block did. A failed read returns before any extension in both load and loadPass, so no column takes bytes that were not read. A field of zero bytes or of more than 8 still gets no column.

A test should scan a field while passing over one record, over more blocks than the cache keeps, then scan again and expect ReadsMade to stay put, with the passed-over record's value correct too. Others should read two fields far into the file first and check that a third still gets its column, run a pass after a claim, and hit an old block before forcing an eviction. After each of them, wrote on a gathered record should show the new value, and holdsCountedOnly should hold.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Lets a column take its field from `records` whole records lying one after the other at `bytes`,
+// the first of them number `first`: those that follow the ones it holds. A run that starts past
+// the column's next record is left alone, since a column has no holes, and so is one that ends
+// before it. With 9 records held, a run of 64 from number 1 adds numbers 10 to 64.
+// A template only because the cache's column type is private to it.
+template <typename ColumnT>
+void ExtendColumn(ColumnT &column, const char *bytes, std::int32_t first, std::int32_t records,
+                  std::int32_t recordLength)
+{
+    if (!column.field || column.filled + 1 < first)
+        return;
+    const std::int32_t known = column.filled + 1 - first;
+    if (known >= records)
+        return;
+    const std::int32_t added = records - known;
+    const size_t size = size_t(column.field->size);
+    const size_t held = column.bytes.size();
+    column.bytes.resize(held + size_t(added) * size);
+    char *to = column.bytes.data() + held;
+    const char *from = bytes + std::int64_t(known) * recordLength + column.field->offset;
+    for (std::int32_t i = 0; i < added; ++i)
+        std::memcpy(to + size_t(i) * size, from + std::int64_t(i) * recordLength, size);
+    column.filled += added;
+}
+
+}   // namespace
 
 // Binds the cache to an open file and its record geometry, clears any earlier failure and makes
 // every column forget its field, so the caller attaches again whenever the file, its records'
@@ -35,11 +64,12 @@
 
 const char *RecordCache::load(std::int32_t number, std::int32_t count) const
 {
-    // A hit leaves the block's use mark as it is, so the victim chosen below is the block loaded
-    // longest ago, not the one read longest ago.
+    // A hit renews the block's use mark, so the victim chosen below is the block used longest ago.
+    // Hits on the last block do not come here, but that block has the newest mark already.
     for (int i = 0; i < kBlocks; ++i) {
-        const Block &b = m_blocks[size_t(i)];
+        Block &b = m_blocks[size_t(i)];
         if (number >= b.first && number < b.first + b.count) {
+            b.used = ++m_uses;
             m_lastBlock = i;
             return b.bytes.constData() + std::int64_t(number - b.first) * m_recordLength;
         }
@@ -68,6 +98,9 @@
     b.count = records;
     b.used = ++m_uses;
     m_lastBlock = victim;
+    // Whatever the block was read for, the columns it continues take their field from it.
+    for (Column &c : m_columns)
+        ExtendColumn(c, b.bytes.constData(), first, records, m_recordLength);
     return b.bytes.constData() + std::int64_t(number - first) * m_recordLength;
 }
 
@@ -86,6 +119,9 @@
         return nullptr;
     pass.first = number;
     pass.records = records;
+    // The blocks stay as they are, but columns already claimed grow from the run.
+    for (Column &c : m_columns)
+        ExtendColumn(c, pass.bytes.data(), number, records, m_recordLength);
     return pass.bytes.data();
 }
 
@@ -113,7 +149,7 @@
 }
 
 // Decodes field `f` of record `number`, or gives an empty value of its type when the record cannot
-// be read; along the way it grows a column of that field's raw bytes.
+// be read; along the way a column of that field's raw bytes grows by what the record's block holds.
 Value RecordCache::readThroughBlocks(const format::Field &f, std::int32_t number, std::int32_t count) const
 {
     const char *rec = record(number, count);
@@ -122,21 +158,28 @@
     // Only fields of one to eight bytes are gathered; the first loop finds the column already
     // given to `f` by address, the second claims a free one.
     if (f.size > 0 && f.size <= 8) {
+        // The block record() has just found or loaded.
+        const Block &b = m_blocks[size_t(m_lastBlock)];
         Column *column = nullptr;
         for (Column &c : m_columns) {
             if (c.field == &f)
                 column = &c;
         }
-        for (Column &c : m_columns) {
-            if (!column && !c.field) {
-                column = &c;
-                c.field = &f;
+        // Claimed only where a column can begin, so that a read far into the file does not keep
+        // an empty column from a scan of another field.
+        if (!column && b.first == 1) {
+            for (Column &c : m_columns) {
+                if (!c.field) {
+                    column = &c;
+                    c.field = &f;
+                    break;
+                }
             }
         }
-        // Only a run from the first record on: a column has no holes.
-        if (column && number == column->filled + 1) {
-            column->bytes.insert(column->bytes.end(), rec + f.offset, rec + f.offset + f.size);
-            ++column->filled;
+        // The whole block at once, so a record the caller passes over does not stop the column.
+        if (column) {
+            const std::int32_t counted = std::min(b.count, count - b.first + 1);
+            ExtendColumn(*column, b.bytes.constData(), b.first, counted, m_recordLength);
         }
     }
     return format::Decode(f, rec);
@@ -153,10 +196,8 @@
         const char *field = bytes + c.field->offset;
         if (number <= c.filled)
             std::memcpy(c.bytes.data() + std::int64_t(number - 1) * size, field, size_t(size));
-        else if (number == c.filled + 1 && c.filled == count - 1) {
-            c.bytes.insert(c.bytes.end(), field, field + size);
-            ++c.filled;
-        }
+        else if (number == c.filled + 1 && c.filled == count - 1)
+            ExtendColumn(c, bytes, number, 1, m_recordLength);
     }
     const std::int64_t length = m_recordLength;
     // Only the first block that holds the record, or can take it at its end, is changed.
